The AIDA round-trip tests ask readAidaObject for an object only by its full path, although it also accepts a bare name, or an empty path when the file holds a single object of the type. They also never read from a file with several objects, so a mix-up between two objects would pass unnoticed. Please cover all three ways of asking for histograms of one to three dimensions, two-dimensional profiles, points and functions. Please also cover a file in which two histograms share a name in different folders, including requests that are ambiguous or match nothing.

The helper again() writes one object with the AidaWriter kind into the folder "/run 1" and reads it back with readAidaObject. The path it passes is the literal "/run 1/object", so every object that goes through the helper is found by its full path. The value checks in the tests are strict, but they say nothing about the other ways in which readAidaObject can be asked.

The contract of readAidaObject in Aida.h is wider than that. The path argument may be the path of the object, its bare name, or empty if the file holds only one object of the requested type. It also promises a Failure if no object matches or if more than one does. None of this is pinned down for the objects that again() reads, so a regression in the name lookup would leave these tests green.

A second gap follows from the same helper. Because again() writes its object by itself, a reader that ignored the folder, or simply returned the first histogram it met, would still return the right object. Only a file with at least two objects of one type can show that the path selects anything. Both gaps concern how an object is addressed, so I treat them as one piece of work.

For the first gap I give again() a second parameter, the address to ask for, and keep the three valid addresses in one constant array next to it: "/run 1/object", "object" and the empty text. The array belongs beside the helper because its entries depend on the folder that again() sets and on the name that name() gives. The parameter defaults to the first entry, the full path, so a call that passes only the object still asks for what it asks for today.

An alternative is to let again() read all three ways itself and compare the results with each other. That needs a generic comparison for every class, and the obvious candidate is the serialised bytes from toBytes. I do not want to rest a test on the assumption that two equal objects always serialise to equal bytes, because padding could probably make them differ. Running the existing field checks once for each address needs no such assumption, and a failure still names the field that differs.

So the tests loop over the addresses around the checks that they already have. This applies to expectSameGrid, which serves the histograms of two and three dimensions and the two-dimensional profile, and to the tests for one-dimensional histograms, points and functions. Every comparison stays as it is, including the sign checks on -0.0. Each pass writes the file again in a fresh bench, which costs a little time, but the objects are small.

Inside a loop, a failure message alone would not say which address was in use. I therefore put SCOPED_TRACE(address) at the top of each pass. For the empty address the trace text is empty too, which still tells that pass apart from the other two. ASSERT_TRUE(read) keeps its role: if the object has another class, the function returns before anything dereferences a null pointer.

As an example, take the one-dimensional histogram. Today the test makes one request, "/run 1/object", and compares name, title, axis and cells once. With the loop it makes three requests, "/run 1/object", "object" and "", and compares the same four things each time. If the bare-name lookup broke, the present test would pass, whereas the new one would stop at the second request, either through a Failure or at ASSERT_TRUE.

For the second gap I add a test that writes three objects to one file. AidaWriter, as the helper uses it, takes a single wired object, so here I use AidaFileWriter directly, whose write takes an object and a folder. Two histograms are both called "object" and go to "/run 1" and "/run 2", while a point set called "curve" goes to "/", which is documented as the root. The KindHarness only supplies the temporary folder and the RunContext that the readers need.

The two histograms have identical axes, names and titles, so only their cells can tell them apart. They are filled one after the other from the same Numbers object, so the second continues the pseudo-random sequence rather than repeating it. I assert that their cells differ before anything is written. Otherwise a later change to the fills could make them equal, and the test would then pass even if the reader confused them.

The file is first read with readAidaObjects. The writer promises to keep the order of the calls, so the expected paths are "/run 1/object", "/run 2/object" and "/curve", in that order, and each entry must hold an object. Then each histogram is requested by its path and compared with the one written there. With a reader that always returned the first histogram, the request for "/run 2/object" would yield the cells of the first, and the comparison would fail.

The point set is the counterpart to the ambiguous histograms. It is the only object of its type and has a name of its own, so "/curve", "curve" and the empty text must all find it, even though the file holds two other objects. This checks that "only one object of the type" really counts by type and not by all objects in the file, which the files of again() cannot show.

Four requests must end in a Failure. Asking for a histogram by "object" or by the empty text matches two candidates. Asking for "/run 3/object" matches none, and neither does asking for a function with an empty path. I check only the type of the exception and not its text, because the header promises that the message lists the candidates but does not fix its wording.

I leave the expectations at what the headers state and what the present checks already rely on. I do not compare the element names of points or functions, since Aida.h spells out only some of them as examples. The comment at the top of the file names only readAidaObject and the one inside again() describes the lookup by full path, so both need new wording. The only new include is <array>, for the list of addresses.

@@ -1,7 +1,9 @@
 /*
  * Round-trips each object type through the AidaWriter kind and compares what is read back field by
- * field, often to the bit. Objects come back through readAidaObject, and tables through the
- * AidaTable kind. Numbers supplies one fixed pseudo-random sequence, so fills land on arbitrary
+ * field, often to the bit. Objects come back through readAidaObject, which is asked by path, by
+ * bare name and with an empty path, and tables through the AidaTable kind. One test writes several
+ * objects to a file through AidaFileWriter, to check that the right one is found among them.
+ * Numbers supplies one fixed pseudo-random sequence, so fills land on arbitrary
  * doubles whose text form must keep all of their digits. name() gives every object a title and an
  * annotation holding XML special characters. Edge values such as -0.0, infinity and the smallest
  * subnormal check that no value is rounded and no sign is lost.
@@ -16,6 +18,7 @@
 #include <velmorak/Points.h>
 #include <velmorak/Profile.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +57,17 @@
     object.annotation = {{.key = "Comment", .value = "one\ttwo", .isSticky = false}};
 }
 
-/// Writes the object by itself and reads it again.
+/// The ways to ask for the object that again() writes: by its path, by its bare name, and, because it is alone in its
+/// file, by an empty text.
+constexpr std::array addresses = {"/run 1/object", "object", ""};
+
+/// Writes the object by itself and reads it again, asking for it by one of the addresses.
 template <typename Class>
-std::shared_ptr<const Class> again(const std::shared_ptr<Class>& object) {
+std::shared_ptr<const Class> again(const std::shared_ptr<Class>& object, const char* address = addresses.front()) {
     KindHarness bench("AidaWriter", "out");
     bench.set("folder", "/run 1").wire("object", DataObjectPtr(object)).run();
-    // The folder holds a space, and the object is looked up as that folder plus the name set by
-    // name().
-    const DataObjectPtr read = readAidaObject(bench.folder() / "out.aida", "/run 1/object", object->type(), bench);
+    // The folder holds a space. The addresses consist of that folder and the name set by name().
+    const DataObjectPtr read = readAidaObject(bench.folder() / "out.aida", address, object->type(), bench);
     // Null if the object read is of another class, which callers catch with ASSERT_TRUE.
     return std::dynamic_pointer_cast<const Class>(read);
 }
@@ -90,12 +96,15 @@
     for (int i = 0; i < 300; ++i) {
         fill(*object, numbers);
     }
-    const auto read = again(object);
-    ASSERT_TRUE(read);
-    expectSameHead(*read, *object);
-    EXPECT_EQ(read->grid(), object->grid());
-    EXPECT_EQ(read->grid().axis(0).title, "x [cm]");
-    EXPECT_TRUE(read->cells() == object->cells());
+    for (const char* const address : addresses) {
+        SCOPED_TRACE(address);
+        const auto read = again(object, address);
+        ASSERT_TRUE(read);
+        expectSameHead(*read, *object);
+        EXPECT_EQ(read->grid(), object->grid());
+        EXPECT_EQ(read->grid().axis(0).title, "x [cm]");
+        EXPECT_TRUE(read->cells() == object->cells());
+    }
 }
 
 TEST(AidaRoundTrip, histogramsOfTwoAndThreeDimensions) {
@@ -111,11 +120,14 @@
     for (int i = 0; i < 300; ++i) {
         histogram->fill(numbers(), numbers());
     }
-    const auto read = again(histogram);
-    ASSERT_TRUE(read);
-    expectSameHead(*read, *histogram);
-    EXPECT_EQ(read->axis(), histogram->axis());
-    EXPECT_EQ(read->cells(), histogram->cells());
+    for (const char* const address : addresses) {
+        SCOPED_TRACE(address);
+        const auto read = again(histogram, address);
+        ASSERT_TRUE(read);
+        expectSameHead(*read, *histogram);
+        EXPECT_EQ(read->axis(), histogram->axis());
+        EXPECT_EQ(read->cells(), histogram->cells());
+    }
 }
 
 TEST(AidaRoundTrip, profiles) {
@@ -152,13 +164,16 @@
         all.front() = {.value = -0.0, .errorPlus = std::numeric_limits<double>::infinity(), .errorMinus = 5e-324};
         auto points = std::make_shared<Points>(dimension, all);
         name(*points);
-        const auto read = again(points);
-        ASSERT_TRUE(read);
-        expectSameHead(*read, *points);
-        EXPECT_EQ(read->dimension(), dimension);
-        EXPECT_EQ(read->all(), all);
-        // Vector equality treats -0.0 as equal to 0.0, so the sign is checked on its own.
-        EXPECT_TRUE(std::signbit(read->all().front().value));
+        for (const char* const address : addresses) {
+            SCOPED_TRACE(address);
+            const auto read = again(points, address);
+            ASSERT_TRUE(read);
+            expectSameHead(*read, *points);
+            EXPECT_EQ(read->dimension(), dimension);
+            EXPECT_EQ(read->all(), all);
+            // Vector equality treats -0.0 as equal to 0.0, so the sign is checked on its own.
+            EXPECT_TRUE(std::signbit(read->all().front().value));
+        }
     }
 }
 
@@ -171,14 +186,73 @@
     function->arguments = {{.name = "x", .ranges = {{.low = 0.1, .high = 1.0 / 3.0}, {.low = 2, .high = 3}}}};
     // b is -0.0, and its sign is checked at the end for the same reason as with points.
     function->parameters = {{.name = "a", .value = 1.0 / 3.0}, {.name = "b", .value = -0.0}};
-    const auto read = again(function);
-    ASSERT_TRUE(read);
-    expectSameHead(*read, *function);
-    EXPECT_EQ(read->codelet, function->codelet);
-    EXPECT_EQ(read->isNormalized, function->isNormalized);
-    EXPECT_EQ(read->arguments, function->arguments);
-    EXPECT_EQ(read->parameters, function->parameters);
-    EXPECT_TRUE(std::signbit(read->parameters[1].value));
+    for (const char* const address : addresses) {
+        SCOPED_TRACE(address);
+        const auto read = again(function, address);
+        ASSERT_TRUE(read);
+        expectSameHead(*read, *function);
+        EXPECT_EQ(read->codelet, function->codelet);
+        EXPECT_EQ(read->isNormalized, function->isNormalized);
+        EXPECT_EQ(read->arguments, function->arguments);
+        EXPECT_EQ(read->parameters, function->parameters);
+        EXPECT_TRUE(std::signbit(read->parameters[1].value));
+    }
+}
+
+TEST(AidaRoundTrip, severalObjectsInOneFile) {
+    Numbers numbers;
+    // Two histograms share a name and differ in their folders; the points have a name of their own.
+    Histogram1D first(Axis(7, 0.1, 3.1));
+    Histogram1D second(Axis(7, 0.1, 3.1));
+    for (Histogram1D* const histogram : {&first, &second}) {
+        name(*histogram);
+        for (int i = 0; i < 300; ++i) {
+            histogram->fill(numbers(), numbers());
+        }
+    }
+    // Equal contents would hide a mix-up of the two.
+    ASSERT_FALSE(first.cells() == second.cells());
+    const std::vector<Measurement> measured = {{.value = 0.1, .errorPlus = 0.2, .errorMinus = 0.3},
+                                               {.value = 1.0 / 3.0, .errorPlus = 2, .errorMinus = 3}};
+    Points points(1, measured);
+    name(points);
+    points.name = "curve";
+
+    // The bench only lends its folder and serves as the context of the readers.
+    KindHarness bench("AidaWriter", "out");
+    const fs::path file = bench.folder() / "several.aida";
+    AidaFileWriter writer(file);
+    writer.write(first, "/run 1");
+    writer.write(second, "/run 2");
+    writer.write(points, "/");
+    writer.close();
+
+    const std::vector<std::string> paths = {"/run 1/object", "/run 2/object", "/curve"};
+    const std::vector<AidaObject> all = readAidaObjects(file, bench);
+    ASSERT_EQ(all.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(all[i].path, paths[i]);
+        EXPECT_TRUE(all[i].object) << paths[i];
+    }
+    for (const auto& [path, written] : {std::pair{"/run 1/object", &first}, std::pair{"/run 2/object", &second}}) {
+        SCOPED_TRACE(path);
+        const auto read =
+            std::dynamic_pointer_cast<const Histogram1D>(readAidaObject(file, path, ValueType::Histogram, bench));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->cells(), written->cells());
+    }
+    // The points are the only object of their type, so an empty path finds them too.
+    for (const char* const address : {"/curve", "curve", ""}) {
+        SCOPED_TRACE(address);
+        const auto read = std::dynamic_pointer_cast<const Points>(readAidaObject(file, address, ValueType::Points, bench));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->all(), measured);
+    }
+    // Two histograms match the first two requests, and no object matches the others.
+    EXPECT_THROW(static_cast<void>(readAidaObject(file, "object", ValueType::Histogram, bench)), Failure);
+    EXPECT_THROW(static_cast<void>(readAidaObject(file, "", ValueType::Histogram, bench)), Failure);
+    EXPECT_THROW(static_cast<void>(readAidaObject(file, "/run 3/object", ValueType::Histogram, bench)), Failure);
+    EXPECT_THROW(static_cast<void>(readAidaObject(file, "", ValueType::Function, bench)), Failure);
 }
 
 TEST(AidaRoundTrip, tablesWithColumnsOfEveryType) {
